The helpers that word a file's size, its date and its type, icon and color are checked here for their results alone. The files view and the dashboard card use them to word and paint entries, so their cost probably adds up when a listing is long. Today a rewrite that makes one of them much slower still passes without any sign. We want this test program to also report how long these helpers take over a small mixed listing, while still confirming that the measured calls give the right answers.

The present slots answer one question: whether a helper returns the right text, icon or color. `tamano()` ends in a `QCOMPARE` on `tamanoLegible(bytes)`, `cuando()` compares `cuandoLegible` at a fixed current moment, and `tipos()` compares `colorDe` through its `HexArgb` name. Each of these comparisons evaluates its helper once per table row and keeps no record of the time, so a correct but slow implementation looks the same as a fast one.

That matters because of where the helpers are used. They word and paint an entry in the files view and on the dashboard card, so they probably run again for every entry shown, and possibly again on refresh. I cannot make them faster from a test file, and I should not claim that they are slow, because nothing here shows it. What belongs here is a measurement, so that a later optimisation or slowdown can be judged by a number.

Qt Test already offers `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. The macro repeats its block until the measurement is long enough to be useful and then reports the time per iteration. I prefer it to a hand-written `QElapsedTimer` with a limit, because a fixed limit in milliseconds would fail on a loaded or slow machine for reasons unrelated to the code. The new slots therefore report a time and fail only on a wrong result.

The obvious alternative is to wrap the calls inside `tamano()`, `cuando()` and `tipos()` themselves. That would run a separate measurement for every table row and make the ordinary checks slower, while producing many small figures that are hard to compare. Separate slots, `tamanoEnLista()`, `cuandoEnLista()` and `tiposEnLista()`, give one figure each for a mixed listing. They can also be run alone by passing the slot name on the command line. They have no `_data` partner, so the opening comment has to mention them as exceptions to the pairs it describes.

The inputs should go through the different formats, because a listing of identical entries would measure a single branch. For sizes I use 0, 1023, 1536, 1572864 and 2684354560, which cover the dash, bytes, KB, MB and GB. An entry of 1536 bytes in a `tamano()` table gets one call and one comparison with no timing. In the new slot the same value is formatted in every iteration, the time is reported, and the result must still be "2 KB".

For dates, the list holds today, yesterday, two days ago, seven days ago and a date in 2025, measured against noon on 15 December 2026. Passing that moment explicitly keeps both the wording and the amount of work independent of the day the test runs. For example, 23:00 on 13 December must come out as "Hace 2 días" and 01:00 on 8 December as "8 dic". A plain `QCOMPARE` in the `cuando()` manner confirms such texts but says nothing about their cost.

The type slot measures `tipoDe`, `iconoDe` and `colorDe` together, since a painted entry probably needs all three. I keep the `QColor` values in their own list and call `name(QColor::HexArgb)` only after the measured block, so that formatting the color does not count towards the helper's time. The `WsFile` is also created outside the block, and only its path changes between entries. The path `/w/a.tar.gz` must still give "GZ" with `insert_drive_file`, and the last color, for `/w/LEEME`, must be `#73ffffff`.

Each measured block clears its result lists first, because otherwise they would grow with every iteration and the final comparison would fail. Comparing the results after the block keeps `QCOMPARE` out of the measured time and pins down that the timed calls do the real work. The existing comparisons stay as they are, and the price is a slightly longer run of this test program.

@@ -4,6 +4,9 @@
  * `_data` to fill a table, then runs its namesake once per row, where QFETCH reads the columns by
  * name. A column's name and type must therefore match in both slots. The rows sit mostly on the
  * borders where one format gives way to the next.
+ *
+ * The exceptions are the slots ending in `EnLista`, which have no table: they time the helpers over
+ * a small mixed listing and then check what the timed calls gave. No time makes them fail.
  */
 #include "workspace/archivos_texto.h"
 
@@ -41,6 +44,20 @@
         QCOMPARE(tamanoLegible(bytes), texto);
     }
 
+    void tamanoEnLista()
+    {
+        // One size for each format: dash, B, KB, MB and GB.
+        const QList<qint64> tamanos{0, 1023, 1536, 1572864, 2684354560};
+        const QStringList esperados{u"—"_s, u"1023 B"_s, u"2 KB"_s, u"1.5 MB"_s, u"2.5 GB"_s};
+        QStringList textos;
+        QBENCHMARK {
+            textos.clear();
+            for (const qint64 bytes : tamanos)
+                textos << tamanoLegible(bytes);
+        }
+        QCOMPARE(textos, esperados);
+    }
+
     void cuando_data()
     {
         QTest::addColumn<QDateTime>("cuando");
@@ -68,6 +85,23 @@
         QFETCH(QString, texto);
         // The current moment is passed in, so the result does not depend on the day the test runs.
         QCOMPARE(cuandoLegible(cuando, QDateTime(QDate(2026, 12, 15), QTime(12, 0))), texto);
+    }
+
+    void cuandoEnLista()
+    {
+        const QDate hoy(2026, 12, 15);
+        const QDateTime ahora(hoy, QTime(12, 0));
+        const QList<QDateTime> fechas{QDateTime(hoy, QTime(0, 1)), QDateTime(hoy.addDays(-1), QTime(9, 5)),
+                                      QDateTime(hoy.addDays(-2), QTime(23, 0)), QDateTime(hoy.addDays(-7), QTime(1, 0)),
+                                      QDateTime(QDate(2025, 1, 3), QTime(1, 0))};
+        const QStringList esperados{u"Hoy, 00:01"_s, u"Ayer, 09:05"_s, u"Hace 2 días"_s, u"8 dic"_s, u"3 ene 2025"_s};
+        QStringList textos;
+        QBENCHMARK {
+            textos.clear();
+            for (const QDateTime &fecha : fechas)
+                textos << cuandoLegible(fecha, ahora);
+        }
+        QCOMPARE(textos, esperados);
     }
 
     void tipos_data()
@@ -113,6 +147,29 @@
         QCOMPARE(colorDe(f.kind()).name(QColor::HexArgb), color);
     }
 
+    void tiposEnLista()
+    {
+        const QStringList rutas{u"/w/a.docx"_s, u"/w/a.json"_s, u"/w/a.tar.gz"_s, u"/w/LEEME"_s};
+        const QStringList esperados{u"Documento"_s, u"description"_s, u"Código"_s, u"code"_s,
+                                    u"GZ"_s, u"insert_drive_file"_s, u"Archivo"_s, u"insert_drive_file"_s};
+        WsFile f;
+        QStringList textos;
+        QList<QColor> colores;
+        QBENCHMARK {
+            textos.clear();
+            colores.clear();
+            for (const QString &ruta : rutas) {
+                f.path = ruta;
+                textos << tipoDe(f) << iconoDe(f.kind());
+                colores << colorDe(f.kind());
+            }
+        }
+        QCOMPARE(textos, esperados);
+        // The names are made out here so that their formatting is not timed.
+        QCOMPARE(colores.constFirst().name(QColor::HexArgb), u"#ff4fc3f7"_s);
+        QCOMPARE(colores.constLast().name(QColor::HexArgb), u"#73ffffff"_s);
+    }
+
     void carpeta_data()
     {
         QTest::addColumn<QString>("ruta");
